Several tests of the vq program do not fully check when the usage text appears. With `-b nosuchgame`, a run that exits with status 1 and prints nothing passes. The message file test never starts the built program from another directory with its message file in place. The configuration test does not show that the file makes the difference, and rebinding a bound copy is checked only by size. Please have these cases tell the usage text from an error or silence, and cover a single trailing console word, `-b` alone, and rebinding to an empty game.

The weakest spot is the run with `-b` before `nosuchgame`. The test expects status 1 and no `[VELK` in the output, and its comment says that `-b` is an unknown option there. Neither check says that the usage text must appear. A program that gives up silently with status 1 satisfies them, although the user should be told how to call it.

The configuration test already has the right measure of the usage text: status 1 and `2 + 16` lines of output. I want that measure in one place, so I put it in `showsusage`, which takes a `runresult` and returns a `::testing::AssertionResult`. A plain bool would also work, but a failing test would then print only that it got false. The assertion result carries the status, the line count and the whole output, which is what one needs when a run goes wrong. The configuration test can use it without losing either check.

I keep the helper to those two facts. It is tempting to have it also reject the text `unknown: no error message file`, but the message file test explains that a copy of vq without a message file beside it uses that replacement for every message. Bound copies in a scratch directory are probably in the same position, so the usage lines they print may well consist of replacements. The check for the replacement text therefore belongs only where the built program itself runs.

For `-b nosuchgame`, suppose the output is empty and the status is 1. Under the present checks, `find` returns `npos` and the test passes. With `showsusage`, the line count is 0 instead of 18, and the test fails. The existing `[VELK` check stays, because an error message is still wrong there. I also run `nosuchgame` with `-b` alone after it and with `/B` alone after it, since today the two words are tried only together. Each run must still reach error 606. A run with nothing but `-b` must show the usage text: if the word is dropped, no game is named, and if it is read as an option, it is unknown. I do not make the same claim for a lone `/B`, because that would depend on how a leading slash is read when no game precedes it.

The message file test has a name that promises more than it does. It runs a copy without a message file from `/` and expects the replacement text, which covers only the failing side. I add the other side: the built program, started from `/` without arguments, must show the usage text and must not contain `unknown: no error message file`. The line count alone would not be enough here, because replaced messages could still fill the same number of lines.

The configuration test writes `-zz` to `config.vq` and expects the usage text for `game`. It would also pass if vq showed the usage text for that command with no configuration at all. Running the same command before the file is written, and expecting `[VELK-606: `, closes that hole: the scratch directory is fresh, so `game` does not exist there. The only difference between the two runs is then the configuration file.

The rebinding check puts `game.gam` over `bound` and compares file sizes. That rules out nesting by size, but it never runs a rebound copy. I bind `empty.gam` over `bound` as `bound3`. If the old game is really replaced, `bound3` has the size of `bound0`, which the test has probably made from the same empty game on an unbound program, and running it without arguments shows the usage text. If the old game were left inside, the size would differ, or the run would try to open a game.

All of this concerns behaviour that vq and vqbind should already have, so the programs need no change. Line counts, the `[VELK-606: ` marker and the absence of the replacement text are the only details of the output that the new cases fix. They do not pin down the wording of the usage lines, so that can be improved without touching these cases.

@@ -11,6 +11,16 @@
 int countlines(const std::string &s)
 {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Whether a run ended in the usage text: status 1, two banner lines and the
+// sixteen usage lines. The wording is left out, since a copy of vq without a
+// message file beside it has only replacements to print.
+::testing::AssertionResult showsusage(const runresult &r)
+{
+    const int lines = countlines(r.out);
+    return ::testing::AssertionResult(r.status == 1 && lines == 2 + 16)
+           << "status " << r.status << ", " << lines << " lines:\n" << r.out;
 }
 
 TEST(VqRun, NoArgumentsShowsTheUsageText)
@@ -43,6 +53,17 @@
     runresult r2 = runprog(builtprog("vq"), {"-b", "nosuchgame"}, "", d.path());
     EXPECT_EQ(r2.status, 1);
     EXPECT_EQ(r2.out.find("[VELK"), std::string::npos); // -b is an unknown option there
+    EXPECT_TRUE(showsusage(r2));
+
+    // One console word after the game does not keep vq from looking for it.
+    for (const char *word : {"-b", "/B"}) {
+        runresult one = runprog(builtprog("vq"), {"nosuchgame", word}, "", d.path());
+        EXPECT_EQ(one.status, 1) << word;
+        EXPECT_NE(one.out.find("[VELK-606: "), std::string::npos) << word << "\n" << one.out;
+    }
+    // With nothing else on the command line no game is named.
+    runresult alone = runprog(builtprog("vq"), {"-b"}, "", d.path());
+    EXPECT_TRUE(showsusage(alone));
 }
 
 TEST(VqRun, MessageFileIsFoundBesideTheProgramFromAnywhere)
@@ -54,15 +75,24 @@
     std::filesystem::permissions(d.file("vq"), std::filesystem::perms::owner_all);
     runresult r = runprog(d.file("vq"), {"x"}, "", "/");
     EXPECT_NE(r.out.find("[VELK-606: unknown: no error message file]"), std::string::npos) << r.out;
+
+    // The built program has its message file and finds it from there too.
+    runresult built = runprog(builtprog("vq"), {}, "", "/");
+    EXPECT_TRUE(showsusage(built));
+    EXPECT_EQ(built.out.find("unknown: no error message file"), std::string::npos) << built.out;
 }
 
 TEST(VqRun, ConfigFileOptionsAreRead)
 {
     scratchdir d;
+    // Without the file the same command goes on to look for the game.
+    runresult plain = runprog(builtprog("vq"), {"game"}, "", d.path());
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_NE(plain.out.find("[VELK-606: "), std::string::npos) << plain.out;
+
     d.write("config.vq", "-zz\n");
     runresult r = runprog(builtprog("vq"), {"game"}, "", d.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(countlines(r.out), 2 + 16) << r.out;
+    EXPECT_TRUE(showsusage(r));
 }
 
 TEST(VqRun, BoundCopiesFindTheirGame)
@@ -86,6 +116,13 @@
     runresult b2 = runprog(builtprog("vqbind"), {d.file("game.gam"), "-o", d.file("bound2"), "-p", d.file("bound")});
     ASSERT_EQ(b2.status, 0);
     EXPECT_EQ(std::filesystem::file_size(d.file("bound2")), std::filesystem::file_size(d.file("bound")));
+
+    // An empty game in place of the old one brings the usage text back.
+    runresult b3 = runprog(builtprog("vqbind"), {d.file("empty.gam"), "-o", d.file("bound3"), "-p", d.file("bound")});
+    ASSERT_EQ(b3.status, 0) << b3.err;
+    EXPECT_EQ(std::filesystem::file_size(d.file("bound3")), std::filesystem::file_size(d.file("bound0")));
+    runresult r3 = runprog(d.file("bound3"), {}, "", d.path());
+    EXPECT_TRUE(showsusage(r3));
 }
 
 } // namespace
